The literal ALU examples enter with flag bytes of 0 or 1, although any non-zero flag byte is meant to count as set. Add examples where ADC, SBC, RL, RR, RLA, RRA and DAA read a set flag stored as another value, so that a helper using the raw byte fails.

The shared starting flags `none` and `carry` hold 0 and 1, and so do the flags of the neighbouring DAA rows. The ALU header says that a condition treats any non-zero byte as set, and `alu_carry_in` reduces `f_c` to 0 or 1 for that reason. With an incoming carry of 1, a helper that used `f_c` directly would give the same answer as a correct one, so these rows cannot tell the two apart.

I want a second carry constant whose byte is 2. That value is useful because its bit 0 is clear: adding the raw byte gives a wrong sum, and masking it with 1 loses the carry. For ADC of FF and 00, a carry byte of 1 gives 00 whether or not the byte is reduced. With a byte of 2 the correct result is still 00, while adding the raw byte gives 01. For RR of 01, the correct result is 80, but shifting a raw 2 left by seven and keeping eight bits gives 00.

The table already has a place for the starting flags and the expected outcome, so literal rows are enough and no separate loop is needed. Each row has its own name, which the trace shows on failure. Because these inputs are about how the context stores flags, a comment should set them apart from the rows before them.

DAA needs more care, because it also reads N and H and does not rewrite every flag. `gb_daa` leaves N alone and writes the carry only when an addition overflows. Starting from 12 with a carry byte of 2, it gives 72 and the byte stays 2, so the expected C has to be `kKeep` rather than 1. N is `kKeep` as well in the subtraction rows, whereas H is expected to be 0 throughout. The ADC, SBC and rotate rows expect a carry of exactly 1, since those helpers write a fresh flag.

@@ -331,6 +331,9 @@
     };
     const Flags none{0, 0, 0, 0};
     const Flags carry{0, 0, 0, 1};
+    // Set as well, since any non-zero byte is. Bit 0 is clear, so neither using the byte as it
+    // stands nor masking it with 1 gives the right carry in.
+    const Flags carry_byte_2{0, 0, 0, 2};
     const Row rows[] = {
         {"ADD 0F+01", [](GBContext* c) { gb_add8(c, 0x01); }, 0x0F, none, 0x10, {0, 0, 1, 0}},
         {"ADD FF+01", [](GBContext* c) { gb_add8(c, 0x01); }, 0xFF, none, 0x00, {1, 0, 1, 1}},
@@ -355,6 +358,18 @@
         {"DAA 45+38=7D", gb_daa, 0x7D, none, 0x83, {0, 0, 0, 0}},
         {"DAA 83-38=4B", gb_daa, 0x4B, {0, 1, 1, 0}, 0x45, {0, 1, 0, 0}},
         {"DAA keeps a carry in", gb_daa, 0x12, {0, 0, 0, 1}, 0x72, {0, 0, 0, 1}},
+        // Not from the manuals: flag bytes of 2 must act like 1. DAA does not rewrite N, nor C
+        // unless an addition overflows, so those bytes come out as they went in.
+        {"ADC FF+00, C byte 2", [](GBContext* c) { gb_adc8(c, 0x00); }, 0xFF, carry_byte_2, 0x00, {1, 0, 1, 1}},
+        {"SBC 00-00, C byte 2", [](GBContext* c) { gb_sbc8(c, 0x00); }, 0x00, carry_byte_2, 0xFF, {0, 1, 1, 1}},
+        {"RL 80, C byte 2", [](GBContext* c) { c->a = gb_rl(c, 0x80); }, 0x00, carry_byte_2, 0x01, {0, 0, 0, 1}},
+        {"RR 01, C byte 2", [](GBContext* c) { c->a = gb_rr(c, 0x01); }, 0x00, carry_byte_2, 0x80, {0, 0, 0, 1}},
+        {"RLA 80, C byte 2", gb_rla, 0x80, carry_byte_2, 0x01, {0, 0, 0, 1}},
+        {"RRA 01, C byte 2", gb_rra, 0x01, carry_byte_2, 0x80, {0, 0, 0, 1}},
+        {"DAA 12, C byte 2", gb_daa, 0x12, carry_byte_2, 0x72, {0, 0, 0, kKeep}},
+        {"DAA 11, H byte 2", gb_daa, 0x11, {0, 0, 2, 0}, 0x17, {0, 0, 0, 0}},
+        {"DAA 4B, N and H bytes 2", gb_daa, 0x4B, {0, 2, 2, 0}, 0x45, {0, kKeep, 0, 0}},
+        {"DAA 72, N and C bytes 2", gb_daa, 0x72, {0, 2, 0, 2}, 0x12, {0, kKeep, 0, kKeep}},
     };
     Cpu cpu;
     for (const Row& row : rows) {
